The end-to-end test of killed phone copies covers one story only: the program is killed, and in a later run the camera helper is. A power cut takes both at once, and nothing checks that the copy after it is whole. The test also looks at the photos only at the very end, so a photo cut short under its own name right after a kill would go unnoticed. Please cover the power cut, including that a file the user keeps beside the photos survives it, and check the photos right after every kill. All present checks must stay.

The file holds one test, and its header comment says what it plays through: the program is killed first, then the camera helper, and then a copy runs to its end. That is a good sequence, but it is a single one. When the power goes, the program and the helper stop together, and the next thing that happens is a fresh program with a fresh helper meeting whatever is left on the drive. No check in the present test puts the folder in that state and then asks for a whole copy straight away.

The second weakness is when the photos are looked at. The present lines compare the bytes of each photo only after the last copy, in the loop that also fills `photos`. After `app.kill_program()` the block simply ends, and after the helper is killed the only check on the folder is that `partial_files(folder)` is not empty. Neither moment says anything about what stands under a photo's own name.

That matters to a user because a hidden partial file is harmless clutter, while half a picture called IMG_0001.JPG looks like a backup. Someone who never plugs the phone in again after the power cut would keep the half picture and trust it. The final comparison cannot catch this, since a later copy may well replace the bad file before the test reads it.

A concrete case shows the difference. IMG_0001.JPG is `3u << 20` bytes of the letter a, which is 3145728 bytes, and it is the photo named in the stalls file. Suppose the helper, beside its hidden partial file, also wrote straight to that name and had put down 1000000 bytes when the program was killed. Under the present lines the test goes on, the last copy replaces the file, and everything passes. With a check right after the kill, the file exists, its 1000000 bytes differ from the 3145728 expected, and the test fails with the photo's path and the words "is cut short".

The check has to accept a photo that is not there yet. Right after a kill, the stalled photo should be missing, and whether the two small ones have arrived depends on the order of the copy, which this test has no business fixing. So the rule is that each photo is either absent or whole. I express it as one condition inside `EXPECT_TRUE`, which also avoids an `if` directly in front of a gtest macro.

The new case needs the same world, the same phone, the same stalled photo and the same closing checks as the present one. Copying that setup into a second `TEST` would leave two lists of media to keep in step. A fixture is the natural form: `KilledPhoneCopy` is already the suite name, so it becomes a class derived from `testing::Test`, and the present test becomes a `TEST_F` with the same name. The members keep the names `world`, `phones`, `media`, `stalls`, `folder` and `env`, so the body of the present test still reads as it does now.

Order of construction needs some care in that class. `stalls` is built from `phones`, and `folder` from `world`, so those two objects have to be declared first. The work that has effects, namely writing the settings, writing the stalls file and plugging the phone in, goes into the constructor body, which runs after every member exists. `env` is filled in last there, because today it is also computed after the phone is plugged in, and I see no reason to depend on that being irrelevant.

The retry loop at the end of the present test is needed by both cases, so it moves into a function, `copy_until_whole`. Its behaviour stays: it accepts only the refusal that contains "not plugged in any more", and only while `attempt` is below 20, and any other result is a fatal failure. One detail changes with the move. A fatal gtest assertion inside a function returns from that function alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused copy would go on to a confusing second failure about the folder.

For the power cut itself, I look up the helper's process id while the program still runs, because `helper_of` is given the program's id and that link is gone once the program is dead. The program is killed first and the helper immediately after. The other order would give the program a moment to notice the loss and react, which is the story that the present test already tells.

The result of the second `kill` must not be asserted. A helper whose program has vanished may end by itself in the short time before the signal, and then the call fails with no harm done, since what the case wants is that neither process is alive. The process id, on the other hand, must be asserted to be positive before it is used, because `kill` with -1 would signal every process the test may reach.

Only after both are dead does the stalls file become empty, so no old helper can carry on with its download while the new program works. Then a second `AppUnderTest` starts in the same environment and copies until a copy ends green. I make the closing checks after that program's scope has ended, as the present test does, so that nothing still running can add a file to the listing.

The user's file belongs in this case because whatever tidies up after a lost copy works in exactly the folder where people may put things of their own. The test writes names.txt into DCIM/100APPLE once the first partial file has appeared, which means the program has already chosen and made the folder. A plain visible name is deliberate: I do not want the test to claim anything about hidden names that might resemble the helper's own. Its text is compared at the end, so an emptied or rewritten file is caught as well as a deleted one.

The closing listing therefore has to allow for such files. In the present test `files_below(folder)` must equal the three photo paths, and it still must, since the list of the user's files is empty by default. In the new case the expected list holds four paths, the three photos followed by DCIM/100APPLE/names.txt. `files_below` returns its paths sorted, so I sort the expected list too instead of relying on the order in which it is put together. A partial file that survives the power cut would appear as a fifth path and fail the comparison.

The one assumption I cannot settle from this test alone is how the program finds leftovers. It probably sweeps the folder when a copy starts, in which case a fresh program handles a file from a killed helper just as it handles any other. If it relied on remembering names within one run, the power cut case would expose that, and this is the very thing the case is there to pin down. Beyond the fixture, the only new need is the `<map>` header for the type of `env`.

@@ -1,11 +1,13 @@
-// A phone copy killed in the middle of a file, the program first and then the camera helper, and
-// the copy after it: the phone's folder ends with the photos and nothing else of ours.
+// Phone copies killed in the middle of a file (the program first and then the camera helper, or
+// both at once as in a power cut) and the copy after them: no photo is ever cut short under its own
+// name, and the phone's folder ends with the photos and nothing else of ours.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -72,22 +74,61 @@
   page.click("Back up this phone now", ".card.phone");
 }
 
-TEST(KilledPhoneCopy, TheNextCopyLeavesNothingOfOursButThePhotos) {
+// Starts copies until one ends green. Only the refusal of a phone that a new helper has not listed
+// yet is tried again.
+void copy_until_whole(PageDriver& page) {
+  for (int attempt = 0;; ++attempt) {
+    start_copy(page);
+    page.wait_for("document.querySelector('.card.phone .note.result')", 120000);
+    if (page.js("return !!document.querySelector('.card.phone .note.green.result')")) return;
+    const std::string refused = page.text(".card.phone .note.result");
+    ASSERT_TRUE(refused.find("not plugged in any more") != std::string::npos && attempt < 20) << refused;
+    page.click("OK", ".card.phone .note.result");
+    page.run_page_timers();
+  }
+}
+
+// A phone whose first photo stalls part way, and the folder its copies go to.
+class KilledPhoneCopy : public testing::Test {
+ protected:
+  KilledPhoneCopy() {
+    world.write_settings();
+    test::write_test_file(stalls, "DCIM/100APPLE/IMG_0001.JPG\n");
+    phones.plug("ann", ordered_json{{"name", "Ann's iPhone"}, {"persistent_id", "00008030-001A"}, {"vendor_id", 1452},
+                                    {"product", "iPhone"}},
+                media);
+    env = test::merged_env(world.env(), phones.env());
+  }
+
+  // Right after a kill a photo may be missing, but what stands under its own name is whole.
+  void expect_no_photo_cut_short() const {
+    for (const auto& [path, bytes] : media)
+      EXPECT_TRUE(!fs::exists(folder / path) || test::read_test_file(folder / path) == bytes) << path << " is cut short";
+  }
+
+  // Every photo is there and whole, and beside them only the user's own files.
+  void expect_only_photos(const std::vector<std::string>& users_files = {}) const {
+    std::vector<std::string> expected = users_files;
+    for (const auto& [path, bytes] : media) {
+      expected.push_back(path);
+      EXPECT_TRUE(test::read_test_file(folder / path) == bytes) << path;
+    }
+    std::ranges::sort(expected);
+    EXPECT_EQ(files_below(folder), expected) << "nothing of ours but the photos";
+  }
+
   PageWorld world;
-  world.write_settings();
   SimPhones phones;
   const std::vector<std::pair<std::string, std::string>> media = {
       {"DCIM/100APPLE/IMG_0001.JPG", std::string(3u << 20, 'a')},  // its first chunk comes, then it stalls
       {"DCIM/100APPLE/IMG_0002.JPG", std::string(5000, 'b')},
       {"DCIM/100APPLE/IMG_0003.MOV", std::string(6000, 'c')}};
   const fs::path stalls = phones.media("ann").parent_path() / "download-stalls";
-  test::write_test_file(stalls, "DCIM/100APPLE/IMG_0001.JPG\n");
-  phones.plug("ann", ordered_json{{"name", "Ann's iPhone"}, {"persistent_id", "00008030-001A"}, {"vendor_id", 1452},
-                                  {"product", "iPhone"}},
-              media);
   const fs::path folder = world.backup_folder() / "Phones" / "Ann's iPhone";
-  const auto env = test::merged_env(world.env(), phones.env());
+  std::map<std::string, std::string> env;
+};
 
+TEST_F(KilledPhoneCopy, TheNextCopyLeavesNothingOfOursButThePhotos) {
   std::vector<std::string> left;
   {
     test::AppUnderTest app(env);
@@ -95,6 +136,7 @@
     start_copy(page);
     left = wait_for_partial_file(folder, {});
     app.kill_program();
+    expect_no_photo_cut_short();
   }
   {
     test::AppUnderTest app(env);
@@ -107,27 +149,39 @@
     ASSERT_EQ(kill(helper, SIGKILL), 0);
     page.wait_for("document.querySelector('.card.phone .note.red.result')");
     EXPECT_FALSE(partial_files(folder).empty()) << "the killed helper left its file";
+    expect_no_photo_cut_short();
 
     // The phone goes on; the program starts the helper again and the next copy is whole. Until the
     // new helper has listed the phone, a copy is refused as for a phone not plugged in.
     test::write_test_file(stalls, "");
     page.click("OK", ".card.phone .note.result");
-    for (int attempt = 0;; ++attempt) {
-      start_copy(page);
-      page.wait_for("document.querySelector('.card.phone .note.result')", 120000);
-      if (page.js("return !!document.querySelector('.card.phone .note.green.result')")) break;
-      const std::string refused = page.text(".card.phone .note.result");
-      ASSERT_TRUE(refused.find("not plugged in any more") != std::string::npos && attempt < 20) << refused;
-      page.click("OK", ".card.phone .note.result");
-      page.run_page_timers();
-    }
+    ASSERT_NO_FATAL_FAILURE(copy_until_whole(page));
   }
-  std::vector<std::string> photos;
-  for (const auto& [path, bytes] : media) {
-    photos.push_back(path);
-    EXPECT_TRUE(test::read_test_file(folder / path) == bytes) << path;
+  expect_only_photos();
+}
+
+TEST_F(KilledPhoneCopy, AfterAPowerCutTheNextCopyIsWholeAndTheUsersFileStays) {
+  const std::string users_file = "DCIM/100APPLE/names.txt";
+  {
+    test::AppUnderTest app(env);
+    PageDriver page(app);
+    start_copy(page);
+    ASSERT_FALSE(wait_for_partial_file(folder, {}).empty());
+    test::write_test_file(folder / users_file, "who is who");
+    const pid_t helper = helper_of(app.pid());
+    ASSERT_GT(helper, 0);
+    app.kill_program();
+    kill(helper, SIGKILL);  // fails when the helper has ended with the program, which is as good
+    expect_no_photo_cut_short();
   }
-  EXPECT_EQ(files_below(folder), photos) << "nothing of ours but the photos";
+  test::write_test_file(stalls, "");
+  {
+    test::AppUnderTest app(env);
+    PageDriver page(app);
+    ASSERT_NO_FATAL_FAILURE(copy_until_whole(page));
+  }
+  EXPECT_EQ(test::read_test_file(folder / users_file), "who is who");
+  expect_only_photos({users_file});
 }
 
 }  // namespace
